The info window tests do not fully check how the program ends. After a failed exit save, the second exit passes even if the program never ends. The menu's Exit and the refusal to start over are checked for ending, but not for the exit status. Neither of these two is tried with a save that fails, and a save made when the desktop is gone is not checked for what it writes or reports. Please make these tests pin the exit status, the player's warning and the saved money, so that an ending which silently loses money is caught.

The totals file holds the machine's money, so the moment the program ends is the moment when that money can be lost. The exit status and the warning are what tell the outside world and the player that a final save went wrong. These tests already cover part of this, but their strictness varies from one ending to the next, and the loosest checks would let a real fault through.

The clearest hole is in `AnExitWhoseSaveFailsTellsThePlayerAndEndsWithAFailure`. Its first `try` block has a `FAIL()` after `mnuExit_Click()`, so returning normally fails the test. Its second `try` block, for the exit with a writable path, has no such line. The status is compared inside the `catch`, so when nothing is thrown the comparison does not run.

Suppose the second `mnuExit_Click()` simply returned. No exception is thrown, the `catch` is skipped, `host.messages.size()` is still 1 from the first exit, and the test passes. The comment above that block promises an exit with status 0, yet the code accepts an exit that does not happen. That is the cause of the problem: the expectation sits on a path that control may never reach.

The menu's Exit and the refusal to start over have a different weakness. Both use `EXPECT_THROW` with `ProgramEnded`, which proves that the program ends but ignores the `status` the exception carries. If refusing to start over saved 513 and then ended with status 1, the test would still pass, because the type matches and the file reads `513\r\n`. A script that started the program would be told of a failure that did not occur.

I could add the missing `FAIL()` and turn the two `EXPECT_THROW` lines into `try` blocks as well. That repeats five or six lines for every ending, and the missing line shows how easily one copy goes wrong. What a test needs is a single value: the status, or the fact that there was none. A small fixture helper can return exactly that, so I put the `try` and the `catch` in one place.

The helper, `exitStatus`, takes a pointer to a `Machine` handler with its arguments and returns `std::optional<int>`. It returns the status when `ProgramEnded` arrives and `std::nullopt` when the handler returns. In the example above, the comparison becomes an empty optional against 0, which fails. In the other example it becomes 1 against 0, which also fails. A correct ending gives 0 and passes.

I prefer the member pointer to a lambda because most endings here are one handler call, and `exitStatus(&Machine::mnuExit_Click)` reads as just that. `Form_MouseDown` needs a `MouseButton`, so the helper accepts trailing arguments whose types are deduced together with the handler's parameters. None of these handlers is overloaded, so taking their address is unambiguous. An exception of any other type still escapes and fails the test, as it should.

The helper must not assert on its own. If it called `FAIL()`, it could not return a value, because that macro needs a function returning `void`. By returning an optional, it leaves the judgement to the test, and the failure is reported on the line of the test that made the wrong call. GoogleTest compares an optional with an `int` through the ordinary `==`, so the expectations stay short.

The warning needs similar care. The present exit test looks at `messages[0]`, which works because the warning is the only box there. When the player refuses to start over, the question itself is a message box, so the warning cannot be first. I therefore count the messages that have the `WarningOk` style and name the current `totalsPath`. The exit test keeps its requirement of exactly one message and also asks for a count of one, so it still checks the number, the text and the style.

The count depends on the path at the moment it is taken, so it has to be read while `totalsPath` still points at the missing folder. In the exit test I take it before the path is set back to `data1.ini`. After the good exit I keep the existing check that `messages.size()` is still 1, because what matters there is that no new box of any kind appears.

With those tools the failing variants become short. For the menu, a losing play raises the money, the path moves into a folder that does not exist, and the scripted choice is `Exit`; I expect status 1 and one warning. For the refusal, the purse is set to 0 and the answer is `No`, and I expect the same two results. `Machine` documents its final save as ending with a failure when that save fails, so these expectations follow from its stated behaviour.

The remaining ending is the one without a desktop. `saveWithoutViews` is meant to save without telling any view, and `reportMoneyUnsaved` is its counterpart on standard error for when no player can read a box. The test with an empty path does call `saveWithoutViews`, but with no file to write it cannot show that money arrives. So I add a good case: the info window is open, one play takes 512 to 513, the file must read `513\r\n`, and the window must stay visible without any message.

The failing counterpart moves the path first, so `reportMoneyUnsaved` must say true while `messages` stays empty. I then read the money through `info()`, which must still be 513, before I restore the path and save again. Reading it at that point matters for a second reason: any touch of a field loads the window if it is not loaded, so the second save certainly has something to write. Afterwards the file must hold `513\r\n` and the report must say false.

The existing scenarios keep their order and their inputs. The empty-path test still expects status 0 and no messages, and the menu and refusal tests still require 513 in the file; the menu test also gains a check that no message appears. No production code needs to change. The new cases rest on the documented contract of `Machine`, so if one of them failed I would look first at the save path and not loosen the test. The only new headers are `<algorithm>` for the count and `<optional>` for the status.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "tests/core/fake_host.h"
 #include "tests/core/temp_folder.h"
@@ -22,6 +24,28 @@
     folder.write("data1.ini", "512\r\n");
     host.machine().Form_Load();
   }
+
+  // Points the totals file into a folder that does not exist, so a save cannot succeed.
+  void makeSavesFail() { host.totalsPath = folder.file("missing/data1.ini"); }
+
+  // The status the program ends with inside this handler; none when the handler returns instead.
+  template <typename... Args>
+  std::optional<int> exitStatus(void (Machine::*handler)(Args...), Args... args) {
+    try {
+      (host.machine().*handler)(args...);
+    } catch (const ProgramEnded& ended) {
+      return ended.status;
+    }
+    return std::nullopt;
+  }
+
+  // How many warnings naming the present totals file the player was shown.
+  auto saveWarnings() const {
+    return std::count_if(host.messages.begin(), host.messages.end(), [this](const FakeHost::Message& message) {
+      return message.style == MessageStyle::WarningOk && message.text.find(host.totalsPath) != std::string::npos;
+    });
+  }
+
   TempFolder folder;
   FakeHost host;
 };
@@ -84,25 +108,15 @@
 
 TEST_F(InfoWindow, AnExitWhoseSaveFailsTellsThePlayerAndEndsWithAFailure) {
   host.machine().info();
-  host.totalsPath = folder.file("missing/data1.ini");
+  makeSavesFail();
   // A failed exit save shows one WarningOk message naming the path and ends with status 1.
-  try {
-    host.machine().mnuExit_Click();
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.status, 1);
-  }
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].text.find(host.totalsPath), std::string::npos);
-  EXPECT_EQ(host.messages[0].style, MessageStyle::WarningOk);
+  EXPECT_EQ(exitStatus(&Machine::mnuExit_Click), 1);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(saveWarnings(), 1);
 
   // With a writable path the exit ends with status 0 and no new message.
   host.totalsPath = folder.file("data1.ini");  // a good save ends the matter silently
-  try {
-    host.machine().mnuExit_Click();
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
+  EXPECT_EQ(exitStatus(&Machine::mnuExit_Click), 0);
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -115,12 +129,7 @@
   // With no path the machine starts fresh, and one play takes it to 1001.
   EXPECT_EQ(host.state().Info.MachineMoney, "1001");
   host.machine().saveWithoutViews();
-  try {
-    host.machine().mnuExit_Click();
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
+  EXPECT_EQ(exitStatus(&Machine::mnuExit_Click), 0);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -143,7 +152,8 @@
   host.machine().Label1_Click();
   // Exit after a play saves 513 before the program ends.
   host.menuChoices = {MenuChoice::Exit};
-  EXPECT_THROW(host.machine().Form_MouseDown(MouseButton::Right), ProgramEnded);
+  EXPECT_EQ(exitStatus(&Machine::Form_MouseDown, MouseButton::Right), 0);
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(folder.read("data1.ini"), "513\r\n");
 }
 
@@ -154,8 +164,54 @@
   // saves 513.
   host.state().PlayerCoins = "0";
   host.answers.push_back(Answer::No);
-  EXPECT_THROW(host.machine().Label1_Click(), ProgramEnded);
-  EXPECT_EQ(folder.read("data1.ini"), "513\r\n");
+  EXPECT_EQ(exitStatus(&Machine::Label1_Click), 0);
+  EXPECT_EQ(folder.read("data1.ini"), "513\r\n");
+}
+
+TEST_F(InfoWindow, AMenuExitWhoseSaveFailsWarnsAndEndsWithAFailure) {
+  host.drawPlay(1, 2, 3, 4);
+  host.machine().Label1_Click();
+  makeSavesFail();
+  host.menuChoices = {MenuChoice::Exit};
+  EXPECT_EQ(exitStatus(&Machine::Form_MouseDown, MouseButton::Right), 1);
+  EXPECT_EQ(saveWarnings(), 1);
+}
+
+TEST_F(InfoWindow, DecliningToStartOverWarnsWhenTheSaveFails) {
+  host.drawPlay(1, 2, 3, 4);
+  host.machine().Label1_Click();
+  makeSavesFail();
+  host.state().PlayerCoins = "0";
+  host.answers.push_back(Answer::No);
+  EXPECT_EQ(exitStatus(&Machine::Label1_Click), 1);
+  // The question is a message too, so the warning is counted by its style and path.
+  EXPECT_EQ(saveWarnings(), 1);
+}
+
+TEST_F(InfoWindow, ASaveWithoutViewsWritesTheMoneyAndLeavesTheWindowAlone) {
+  host.machine().Label3_Click();
+  host.drawPlay(1, 2, 3, 4);
+  host.machine().Label1_Click();
+  host.machine().saveWithoutViews();
+  EXPECT_EQ(folder.read("data1.ini"), "513\r\n");
+  EXPECT_FALSE(host.machine().reportMoneyUnsaved());
+  EXPECT_TRUE(host.infoVisible);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(InfoWindow, AFailedSaveWithoutViewsIsReportedWithoutAMessageBox) {
+  host.drawPlay(1, 2, 3, 4);
+  host.machine().Label1_Click();
+  makeSavesFail();
+  host.machine().saveWithoutViews();
+  EXPECT_TRUE(host.machine().reportMoneyUnsaved());
+  EXPECT_TRUE(host.messages.empty());
+  // The money is kept, and a save that succeeds ends the report.
+  EXPECT_EQ(host.machine().info().MachineMoney, "513");
+  host.totalsPath = folder.file("data1.ini");
+  host.machine().saveWithoutViews();
+  EXPECT_EQ(folder.read("data1.ini"), "513\r\n");
+  EXPECT_FALSE(host.machine().reportMoneyUnsaved());
 }
 
 }  // namespace
